The kvd export tests confirm which simulations and bodies a selection keeps, but hardly look at what the kept rows contain. A range, a cut file or `--degrees` could put a wrong value in most cells and still pass. The CSV rows kept by `--from`, `--to`, `--body` and `--kind` should be checked cell by cell against the same export without those choices. That should cover ranged forces, bodies combined with a range, and ranges spread over a long file. A cut file's rows should match those of the intact file. Existing checks must stay as strict.

The tests already pin down which rows a selection keeps. The weak spot is the content of those rows. In the range test, the last assertion of each case compares `shown` with `expected`, and both are sets of simulation numbers. In the cut-file test, `simulations` collects the `simulation` cell of each row and is compared with a fixed set. Neither assertion there looks at a pose, a modal value or a force.

That leaves a plausible kind of mistake uncaught. Selecting by range means skipping simulations, and a skipped simulation is a natural place for an index to drift. Suppose `--from 0.25` on the cut file writes rows numbered 1, 2, 3 and 4 but fills each with the values of the simulation before it. The set of numbers is still {1, 2, 3, 4}, so the present comparison passes. With a cell comparison, the row numbered 1 is held against row 1 of the intact file's export, and the first differing value fails with its column name and row position.

The degrees test has a smaller version of the same gap. After the three angle pairs, it compares only `rel_tx` and `q12` between the two exports. If `--degrees` scaled `rel_ty` or `q3` by mistake, nothing in that loop body would notice. I replace the two comparisons with a walk over every column of the radians row whose name does not end in `_rad`. That still includes `rel_tx` and `q12`, and I also require both rows to have the same number of cells, so an extra column cannot slip through.

The reference I choose is the program's own export without the choice, not a table of expected numbers. A table would need the relative poses worked out again in the test, which duplicates the arithmetic under test. The property I want is also simpler than that: a choice leaves rows out and alters nothing in the rows it keeps. The price is that a fault shared by the full and the selected export stays invisible to this comparison, so it complements the existing value checks and does not replace them.

A few small helpers carry this. `ExportCsv` runs the export, expects exit status 0 and returns the parsed rows, much as `ExportJson` already does for the document. `RowsOfSimulations` and `RowsOfBodies` reduce a full export to the rows a choice should keep, without reordering them. `ExpectKeptRows` then requires equal row counts and compares the cells as text. Comparing text is stricter than comparing floats, and it lets a `nan` cell equal another `nan` cell without special handling.

Columns need one extra rule. The header follows the bodies exported, so `--body 6` has no `q4` column while the full export of the same file has one. Comparing whole rows for equality would fail there for no good reason. `ExpectKeptRows` therefore requires each kept column to exist in the full row with the same cell, and requires any column that the choice drops to be empty in that full row. If the export dropped a column that one of the kept bodies fills, that second check would fail.

In the columns test I filter the full export by the `kind` and `id` pairs that each case already lists in `c.rows`, so no new expectations have to be typed. I also compare `r` with `rows.size()` once the JSON bodies have been visited. At present `r` only counts up, so a JSON document that ends early leaves the remaining CSV rows without a counterpart and the test stays quiet about it.

The range test keeps its cases and its set comparison. After that comparison, the CSV rows are also held against the full export filtered by the same `expected` set. Simulation 4 is already erased from that set, so its treatment does not change. For `--from 0.3 --to 0.3` the set is {1, 2}. Today the assertion is satisfied by those two numbers alone, whereas the new one also needs all the cells of both simulations to match.

Forces deserve a range test of their own. I give eight steps the times 0, 0.1, 0.3, 0.3, 0.2, 0.5, 0.4 and 0.7, so one time repeats and two fall back. Simulation s takes the time of step s + 1, which means `--from 0.4` must keep simulations 4, 5 and 6, while `--from 0.2 --to 0.25` must keep only simulation 3. I leave a NaN time out of this file because how forces treat one still has to be checked. I also ask that the kept rows are not empty, since two empty lists would otherwise compare equal.

For the cut file, the best reference is the same content before `stepCount` is set to 9. I export its poses and its forces first, each from a temporary file that is gone before the cut file is written, so the two files never need to exist together. Since the file holds six steps, simulations 0 to 4 are expected without a range and 1 to 4 from 0.25. The sets become numeric so that they can feed `RowsOfSimulations`, and the exact text of the `simulation` cell is still compared through the rows.

Bodies and a range are also worth testing together, because each filter could be right alone and wrong in combination. With steps 0.125 apart, `--body 7 --from 0.25 --to 0.5` must give one row for each of simulations 1, 2 and 3. Another case asks for body 12 before body 8 and expects the order of the full export, not the order of the arguments. Each case runs in radians and again with `--degrees`, always against a full export in the same unit, and the row count is pinned as bodies times simulations.

The thread test compares many threads with one, but nothing there says that the output of one thread is right. Its file is the interesting one for that question, because its times climb and fall back over 4000 steps. I split each choice into what is exported, its range and its format, so the same export can also run without the range. `SimulationsWithin` works out the expected simulations from the step times, with both bounds included.

Two of those choices write JSON, and I keep them in that format for the byte comparison and the check that the output parses. The cell comparison uses the CSV of the same choice with one thread. It does not claim to check the JSON values on the long file, and the exact byte comparison between thread counts remains. The order of the options on the command line shifts slightly in this test, which should not matter because each value still follows its own option.

None of this touches the program or the shared test headers, and the helpers stay in the anonymous namespace. The long file costs some additional exports and between roughly four and twenty thousand parsed rows for each choice, which I consider acceptable. What I want pinned down at the end is that selection removes rows, and columns that would be empty, and leaves every remaining cell as it was.

@@ -25,6 +25,52 @@
 std::vector<std::string> With(std::vector<std::string> arguments, const std::vector<std::string>& extra) {
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return arguments;
+}
+
+// The rows of kvd export's CSV with the extra arguments; it must succeed.
+std::vector<CsvRow> ExportCsv(const std::string& path, const std::vector<std::string>& extra = {}) {
+    const KvdRun run = RunKvd(With({"export", path}, extra));
+    EXPECT_EQ(run.status, 0) << run.err;
+    return CsvRows(run.out);
+}
+
+// Those of the rows that belong to the simulations, in the order they have.
+std::vector<CsvRow> RowsOfSimulations(std::vector<CsvRow> rows, const std::set<std::size_t>& simulations) {
+    std::erase_if(rows, [&](const CsvRow& row) { return !simulations.contains(std::stoul(row.at("simulation"))); });
+    return rows;
+}
+
+// Those of the rows that belong to the bodies, each given by its kind and id.
+std::vector<CsvRow> RowsOfBodies(std::vector<CsvRow> rows, const std::vector<std::string>& bodies) {
+    std::erase_if(rows, [&](const CsvRow& row) {
+        return std::count(bodies.begin(), bodies.end(), row.at("kind") + " " + row.at("id")) == 0;
+    });
+    return rows;
+}
+
+// The simulations whose own time is within the bounds, both included; simulation s has the time of step s + 1.
+std::set<std::size_t> SimulationsWithin(const FileContent& content, float from, float to) {
+    std::set<std::size_t> simulations;
+    for (std::size_t k = 1; k < content.steps.size(); ++k) {
+        if (content.steps[k].time >= from && content.steps[k].time <= to) {
+            simulations.insert(k - 1);
+        }
+    }
+    return simulations;
+}
+
+// The rows a choice keeps are the whole export's, cell for cell; a column it leaves out is empty in all of them.
+void ExpectKeptRows(const std::vector<CsvRow>& kept, const std::vector<CsvRow>& whole) {
+    ASSERT_EQ(kept.size(), whole.size());
+    for (std::size_t r = 0; r < kept.size(); ++r) {
+        for (const auto& [column, cell] : kept[r]) {
+            ASSERT_TRUE(whole[r].contains(column)) << column;
+            EXPECT_EQ(cell, whole[r].at(column)) << column << " of row " << r;
+        }
+        for (const auto& [column, cell] : whole[r]) {
+            EXPECT_TRUE(kept[r].contains(column) || cell.empty()) << column << " of row " << r;
+        }
+    }
 }
 
 // A rigid part and a flexible body that share id 5, a flexible body with a mode number listed twice, and a
@@ -51,6 +97,7 @@
 // its body's modal values and leaves the others empty.
 TEST(ExportColumns, OneColumnPerModeNumberOfTheExportedBodies) {
     const TempFile file(SharedIds());
+    const std::vector<CsvRow> whole = ExportCsv(file.Path());
     const std::string fixed = "simulation,step,time,kind,id,rel_tx,rel_ty,rel_tz,rz1_rad,rx_rad,rz2_rad";
     const struct {
         std::vector<std::string> arguments;
@@ -96,6 +143,8 @@
                 ++r;
             }
         }
+        EXPECT_EQ(r, rows.size());
+        ExpectKeptRows(rows, RowsOfBodies(whole, c.rows));
     }
 }
 
@@ -117,8 +166,13 @@
             EXPECT_TRUE(SameFloat(CellFloat(inDegrees[r].at(deg)), expected)) << deg << " of row " << r;
             turned += std::fabs(angle) > 0.1f ? 1 : 0;
         }
-        EXPECT_EQ(inDegrees[r].at("rel_tx"), inRadians[r].at("rel_tx"));
-        EXPECT_EQ(inDegrees[r].at("q12"), inRadians[r].at("q12"));
+        // Every cell that is no angle stays as it is.
+        ASSERT_EQ(inDegrees[r].size(), inRadians[r].size());
+        for (const auto& [column, cell] : inRadians[r]) {
+            if (!column.ends_with("_rad")) {
+                EXPECT_EQ(inDegrees[r].at(column), cell) << column << " of row " << r;
+            }
+        }
     }
     EXPECT_GT(turned, 10u);
     EXPECT_EQ(ExportJson(file.Path(), {"--degrees"})["angleUnit"], "deg");
@@ -135,6 +189,7 @@
     }
     const TempFile file(content);
     const nlohmann::json whole = ExportJson(file.Path());
+    const std::vector<CsvRow> wholeRows = ExportCsv(file.Path());
     const struct {
         std::vector<std::string> arguments;
         std::vector<std::size_t> simulations;
@@ -167,6 +222,7 @@
         std::set<std::size_t> expected(c.simulations.begin(), c.simulations.end());
         expected.erase(4);
         EXPECT_EQ(shown, expected);
+        ExpectKeptRows(CsvRows(csv.out), RowsOfSimulations(wholeRows, expected));
     }
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--from", "x"}, {"--to", "nan"}, {"--from", "1e39"}}) {
         const KvdRun run = RunKvd(With({"export", file.Path()}, bad));
@@ -175,10 +231,39 @@
     }
 }
 
+// A range keeps the forces of the simulations within it, on times that repeat and fall back too.
+TEST(ExportRange, KeepsTheForcesOfTheSimulationsWithin) {
+    FileContent content = MixedFile(Endian::Little, 8);
+    const float times[] = {0.0f, 0.1f, 0.3f, 0.3f, 0.2f, 0.5f, 0.4f, 0.7f};
+    for (std::size_t k = 0; k < content.steps.size(); ++k) {
+        content.steps[k].time = times[k];
+    }
+    const TempFile file(content);
+    const std::vector<CsvRow> whole = ExportCsv(file.Path(), {"--forces"});
+    const struct {
+        std::vector<std::string> range;
+        std::set<std::size_t> simulations;
+    } cases[] = {
+        {{"--to", "0.3"}, {0, 1, 2, 3}},
+        {{"--from", "0.3", "--to", "0.3"}, {1, 2}},
+        {{"--from", "0.2", "--to", "0.25"}, {3}},
+        {{"--from", "0.4"}, {4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.range));
+        const std::vector<CsvRow> kept = ExportCsv(file.Path(), With({"--forces"}, c.range));
+        EXPECT_FALSE(kept.empty());
+        ExpectKeptRows(kept, RowsOfSimulations(whole, c.simulations));
+    }
+}
+
 // A file whose index ends before the steps its header announces: rows for the steps it holds, and the
 // warning on standard error.
 TEST(ExportRange, ACutFileGivesTheRowsOfWhatItHolds) {
     FileContent content = MixedFile(Endian::Little, 6);
+    // What the file gives when its header announces the steps it holds.
+    const std::vector<CsvRow> intactPoses = ExportCsv(TempFile(content).Path());
+    const std::vector<CsvRow> intactForces = ExportCsv(TempFile(content).Path(), {"--forces"});
     content.stepCount = 9;
     const TempFile file(content);
     for (const std::vector<std::string>& extra :
@@ -189,13 +274,16 @@
         EXPECT_NE(run.err.find("warning: "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("see kvd check"), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        std::set<std::string> simulations;
-        for (const CsvRow& row : CsvRows(run.out)) {
-            simulations.insert(row.at("simulation"));
-        }
-        const std::set<std::string> expected =
-            extra.empty() ? std::set<std::string>{"0", "1", "2", "3", "4"} : std::set<std::string>{"1", "2", "3", "4"};
+        const std::vector<CsvRow> rows = CsvRows(run.out);
+        std::set<std::size_t> simulations;
+        for (const CsvRow& row : rows) {
+            simulations.insert(std::stoul(row.at("simulation")));
+        }
+        const std::set<std::size_t> expected =
+            extra.empty() ? std::set<std::size_t>{0, 1, 2, 3, 4} : std::set<std::size_t>{1, 2, 3, 4};
         EXPECT_EQ(simulations, expected);
+        const bool forces = std::find(extra.begin(), extra.end(), "--forces") != extra.end();
+        ExpectKeptRows(rows, RowsOfSimulations(forces ? intactForces : intactPoses, expected));
     }
 }
 
@@ -220,6 +308,29 @@
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
     }
     EXPECT_EQ(RunKvd({"export", file.Path(), "--json"}).out, RunKvd({"export", file.Path(), "--format", "json"}).out);
+}
+
+// Bodies and a range chosen together keep the rows that satisfy both, in radians and in degrees.
+TEST(ExportChoice, BodiesAndRangeTogetherKeepTheRowsOfBoth) {
+    const TempFile file(MixedFile(Endian::Big, 8));
+    const struct {
+        std::vector<std::string> arguments;
+        std::vector<std::string> bodies;  // kind and id
+        std::set<std::size_t> simulations;
+    } cases[] = {
+        {{"--body", "7", "--from", "0.25", "--to", "0.5"}, {"rigid 7"}, {1, 2, 3}},
+        {{"--body", "12", "--body", "8", "--to", "0.375"}, {"rigid 8", "flexible 12"}, {0, 1, 2}},
+        {{"--body", "12", "--kind", "flexible", "--from", "0.75"}, {"flexible 12"}, {5, 6}},
+    };
+    for (const std::vector<std::string>& unit : {std::vector<std::string>{}, {"--degrees"}}) {
+        const std::vector<CsvRow> whole = ExportCsv(file.Path(), unit);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(With(c.arguments, unit)));
+            const std::vector<CsvRow> kept = ExportCsv(file.Path(), With(c.arguments, unit));
+            EXPECT_EQ(kept.size(), c.bodies.size() * c.simulations.size());
+            ExpectKeptRows(kept, RowsOfBodies(RowsOfSimulations(whole, c.simulations), c.bodies));
+        }
+    }
 }
 
 // The choices keep the bytes of one thread on many: pieces without a simulation in range are left out,
@@ -231,22 +342,33 @@
         content.steps[k].time = static_cast<float>(k % 700) * 0.01f;
     }
     const TempFile file(content);
-    const std::vector<std::string> choices[] = {
-        {"--from", "3", "--to", "4.5", "--degrees"},
-        {"--from", "6.5", "--json", "--body", "12"},
-        {"--forces", "--to", "0.4"},
-        {"--forces", "--from", "2", "--to", "2.3", "--json"},
-    };
-    for (const std::vector<std::string>& choice : choices) {
-        SCOPED_TRACE(::testing::PrintToString(choice));
-        const KvdRun one = RunKvd(With(With({"export", file.Path()}, choice), {"--threads", "1"}));
+    const struct {
+        std::vector<std::string> what;
+        std::vector<std::string> range;
+        float from;  // the bounds of the range
+        float to;
+        std::vector<std::string> format;
+    } choices[] = {
+        {{"--degrees"}, {"--from", "3", "--to", "4.5"}, 3.0f, 4.5f, {}},
+        {{"--body", "12"}, {"--from", "6.5"}, 6.5f, INFINITY, {"--json"}},
+        {{"--forces"}, {"--to", "0.4"}, 0.0f, 0.4f, {}},
+        {{"--forces"}, {"--from", "2", "--to", "2.3"}, 2.0f, 2.3f, {"--json"}},
+    };
+    for (const auto& c : choices) {
+        const std::vector<std::string> choice = With(c.range, c.what);
+        const std::vector<std::string> arguments = With({"export", file.Path()}, With(choice, c.format));
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const KvdRun one = RunKvd(With(arguments, {"--threads", "1"}));
         ASSERT_EQ(one.status, 0) << one.err;
         ASSERT_GT(one.out.size(), 20000u);
-        if (std::find(choice.begin(), choice.end(), "--json") != choice.end()) {
+        if (!c.format.empty()) {
             EXPECT_TRUE(nlohmann::json::accept(one.out));
         }
+        // One thread's CSV of the choice has the rows that the export without the range has for it.
+        ExpectKeptRows(ExportCsv(file.Path(), With(choice, {"--threads", "1"})),
+                       RowsOfSimulations(ExportCsv(file.Path(), c.what), SimulationsWithin(content, c.from, c.to)));
         for (const char* threads : {"3", "16"}) {
-            const KvdRun many = RunKvd(With(With({"export", file.Path()}, choice), {"--threads", threads}));
+            const KvdRun many = RunKvd(With(arguments, {"--threads", threads}));
             EXPECT_EQ(many.status, 0) << many.err;
             EXPECT_TRUE(many.out == one.out) << threads << " threads";
         }
